While the meter waits for the window to clear a wait reason, a further reason raised by the provider goes unnoticed until that wait ends. Reasons raised during the wait should be handled then: answered automatically where the meter can, otherwise announced to the window.

Once CheckWaitReason has posted WM_PROGRESSIF_WAIT, it loops on its local mask. Each pass tests IsJobActive, pauses for kWaitCheckMs and looks at m_dwPendingReasons, which is the meter's own copy. The comment above the loop admits that the provider is not asked again, so a second reason waits behind the first one, however long the user takes to answer. That also holds for a reason that needs no user at all, such as WAIT_REASON_ACKNOWLEDGE.

I read JOBDATA_WAIT_REASON once in each pass and keep only the bits that are not in mask. Bits covered by autoClear or WAIT_REASON_ACKNOWLEDGE are written straight back, and the rest go into both m_dwPendingReasons and mask. Both must grow together, because the loop goes on to compare pending with mask, and a bit present in only one of them would probably be taken for a cleared one. The message is posted after the pending reasons are stored and outside m_lock, so a window that calls GetWaitReason in answer already finds the new bit.

Suppose mask is 0x4, the auto-clear mask is kWindowAutoClear (0xFFFFFFFA) and the provider now reports 0x5. At present GetWaitReason keeps giving 0x4 and no second message is posted. With the change, raised is 0x1, nothing is answered automatically, the pending reasons become 0x5, and the window gets another WM_PROGRESSIF_WAIT and reads 0x1 first. If the provider reports 0x80000006 instead, 0x80000002 is written back and the window hears nothing.

The read comes before the meter looks at what the window has cleared. A bit cleared during the pause is therefore still in mask and is not mistaken for a new one. A failed read leaves raised at 0, so the wait simply continues. A test should raise 0x1 while 0x4 is pending and expect a second message, then raise an acknowledge bit and expect it written back without one. The wait dialog takes over the target window while it is shown, so how it reacts to a second wait message still has to be checked.

@@ -467,13 +467,29 @@
         job = m_info.dwJobId;
     }
     Post(WM_PROGRESSIF_WAIT, job);
-    // The provider is not asked for new reasons in this loop; one raised meanwhile shows at the
-    // next call.
+    // The provider is asked for new reasons at each pass, so one raised meanwhile does not have to
+    // wait until the window has cleared the earlier ones.
     while (mask) {
         if (!reader.IsJobActive(m_dwQueue, m_dwCurrentJob) || !Pause(kWaitCheckMs)) {
             CLock lock(m_lock);
             m_dwPendingReasons = 0;
             return 0;
+        }
+        // Read before the window's clears are looked at: a bit just cleared is still in mask and
+        // does not count as raised again. A failed read leaves raised at 0.
+        DWORD raised = 0;
+        ReadDword(reader, m_dwQueue, m_dwCurrentJob, JOBDATA_WAIT_REASON, &raised);
+        raised &= ~mask;
+        const DWORD answered = raised & (autoClear | WAIT_REASON_ACKNOWLEDGE);
+        if (answered) WriteDword(reader, m_dwQueue, m_dwCurrentJob, JOBDATA_WAIT_REASON, answered);
+        raised &= ~answered;
+        if (raised) {
+            {
+                CLock lock(m_lock);
+                m_dwPendingReasons |= raised;
+            }
+            mask |= raised;
+            Post(WM_PROGRESSIF_WAIT, job);
         }
         DWORD pending = 0;
         {
